The default render states are written out twice in DXPOLY_SetDefaultStates: once as the DXPolyCache entries and once as the values sent to the device. Its own comment warns that changing only one of them leaves the device on the wrong value. The scene's clear depth has already been missed: after a greater-than depth compare it stays at 0.0, although the defaults go back to less-or-equal, so almost nothing would pass the depth test. State each cached default once, and have the defaults restore the matching clear depth. The states sent, with their values and order, must stay as they are.

DXPOLY_SetDefaultStates does two jobs that have to agree. It refills DXPolyCache with a positional list of nine values, and then it sends the device a long run of states in which several of the same values are written out again as literals. PLATCMP_LESSEQUAL, the clamp addressing and the modulate alpha operation each appear in both halves. The blend mode 0 in the record corresponds to PLATBLEND_ONE and PLATBLEND_ZERO further down, and the filter 1 corresponds to the two linear filters.

The comment above the cache assignment already names the danger: a setter asked for the cached value returns early, so a default changed on one side only leaves the device on the other value. Nothing enforces the agreement today. The start value of DXPolyCache at the top is a third copy of the same list, with false for both depth entries.

One value has already fallen out of step, and it is not a device state. SceneClearDepth is set at the end of DXPOLY_SetDepthCompare, to 0.0f for PLATCMP_GREATER and PLATCMP_GREATEREQUAL and to 1.0f for the other functions. DXPOLY_SetDefaultStates puts the compare function back to PLATCMP_LESSEQUAL in both the cache and the device, but it does not touch SceneClearDepth.

Take a concrete sequence with a depth buffer. DXPOLY_SetDepthCompare(5) selects PLATCMP_GREATER, and SceneClearDepth becomes 0.0f. Then DXPOLY_SetDefaultStates(2) runs, which turns ZBufferOn on, caches PLATCMP_LESSEQUAL and sends it as ZFunc. Under the present lines SceneClearDepth is still 0.0f, so the next clear fills the depth buffer with the near plane, and a less-or-equal test passes only at depth 0.0. A later DXPOLY_SetDepthCompare(4) does not repair this, because 4 is the cached value and the setter returns early. Under the new lines the same call to DXPOLY_SetDefaultStates leaves SceneClearDepth at 1.0f, and the scene draws normally.

This sequence is reachable in principle. The renderer passes its own render-state value plus one to DXPOLY_SetDepthCompare, and the display mode code calls DXPOLY_SetDefaultStates again when it changes mode. Whether any scene really leaves a greater-than compare active across a mode change still has to be checked, but the defaults should not depend on that.

The smallest fix would be a bare SceneClearDepth = 1.0f in DXPOLY_SetDefaultStates. I reject it because it adds one more literal that has to match PLATCMP_LESSEQUAL by hand, which is the very weakness behind the bug. Instead I move the rule into ClearDepthFor, which takes the compare function. The setter calls it with the new function, and the defaults call it with DXPolyCache.mDepthFunc, so the two can no longer disagree.

For the cached values I want one record, so DefaultCache(depthBuffer) returns the whole SDXPolyCache. The parameter is there because the two depth entries are the ones that vary: they follow ZBufferOn in the defaults and are false in the start value. With designated initialisers each value stands next to its member name, whereas the positional list leaves the reader to count entries to see what the final 0 and 1 mean. The file already relies on std::bit_cast, so C++20 is available. The function is constexpr, so the start value of DXPolyCache can still be computed at compile time.

After the refill, the states that the cache covers are read back out of it when they are sent. ZEnable takes mDepthTest, ZFunc takes mDepthFunc, and the alpha operation and both address modes take their own members. Blend mode and filter are indices rather than device values, so they need the translation tables that are now local to DXPOLY_SetBlendMode and DXPOLY_SetFilter. I lift those tables to file scope, where the defaults and the setters look up the same rows. Row 0 of BLENDS gives PLATBLEND_ONE and PLATBLEND_ZERO, and index 1 of the filter tables gives PLATTFG_LINEAR and PLATTFN_LINEAR, exactly the literals sent today.

An obvious alternative is to make the defaults call the setters. That does not work against a freshly filled cache, because the setters would see their own value and return without sending anything. Filling the cache with impossible values first would get round that, but the setters also trace and would send the states in a different order. Reading from the cache keeps the sequence of device calls as it is, which matters for anything that compares a recorded call log.

The order is also why AlphaBlendEnable needs separate care. It sits in ZERO_STATES, well after SrcBlend and DestBlend, and it is correct there only because the default blend mode is opaque. Sending it beside the two factors would be neater, but it would move the call. I keep it in the zero list and put a static_assert next to it that the default mode's row has mBlend false. If someone later picks a blended default, the build stops at the line that has to be reconsidered, where today there is only a comment to notice.

ZWriteEnable is the one deliberate exception. The device is sent 1 regardless of flags, while the cached mDepthWrites follows ZBufferOn. With flags 0 the two differ, but the depth setters return at once while ZBufferOn is off and blend changes leave depth writes alone, so the difference has no effect. Sending the cached value would change what the device receives for flags 0, so I keep the literal and explain it in a comment.

Without a depth buffer the new assignment to SceneClearDepth gives 1.0f as well, since DefaultCache uses PLATCMP_LESSEQUAL for either argument. That equals the value the variable starts with, so a first start-up behaves as before. The only result that a caller can notice is the clear depth after a greater-than compare has been followed by the defaults.

In the setters the lookups do not change. DXPOLY_SetBlendMode still compares with the cached mode first and still checks the bound with std::size(BLENDS), which works on the file-scope array just as it does on the local one. DXPOLY_SetFilter still reduces any non-zero filter to 1 before it indexes, so the index stays within the two tables. The remarks about mode order and about mode 3 move along with the blend table.

A test should pin the clear depth first: defaults with flags 2, a compare of 5, a check for 0.0f, defaults again, then a check for 1.0f and for PLATCMP_LESSEQUAL in the cache. PLATCMP_GREATEREQUAL deserves the same check. A second test on a recording device could confirm that the default calls keep their values and order for flags 0 and 2, with ZWriteEnable sent as 1 in both cases. That would guard the exception above against a well-meant tidy-up.

@@ -22,8 +22,47 @@
 uint32_t SceneClearColour = 0xFF000000;
 float SceneClearDepth = 1.0f;
 uint32_t SoftCullMode = CULL_CCW;
-SDXPolyCache DXPolyCache = {
-    nullptr, PLATTADDRESS_CLAMP, PLATTADDRESS_CLAMP, PLATTOP_MODULATE, false, false, PLATCMP_LESSEQUAL, 0, 1};
+
+namespace {
+// The values the cache starts from. DXPOLY_SetDefaultStates copies this record into the cache and
+// sends the device what the cache then holds, so a default changed here changes in both.
+constexpr SDXPolyCache DefaultCache(bool depthBuffer) {
+    return {
+        .mpTexture = nullptr,
+        .mAddressU = PLATTADDRESS_CLAMP,
+        .mAddressV = PLATTADDRESS_CLAMP,
+        .mAlphaOp = PLATTOP_MODULATE,
+        .mDepthWrites = depthBuffer,
+        .mDepthTest = depthBuffer,
+        .mDepthFunc = PLATCMP_LESSEQUAL,
+        .mBlendMode = 0,
+        .mFilter = 1,
+    };
+}
+
+struct SBlend {
+    uint32_t mSrc, mDest;
+    bool mBlend;
+};
+// Indexed by blend mode, so the order is fixed. Mode 3 multiplies the picture by one minus the
+// source colour: a source channel of 0.25 leaves 0.75 of what was there.
+constexpr SBlend BLENDS[] = {
+    {PLATBLEND_ONE, PLATBLEND_ZERO, false},    {PLATBLEND_SRCALPHA, PLATBLEND_INVSRCALPHA, true},
+    {PLATBLEND_SRCALPHA, PLATBLEND_ONE, true}, {PLATBLEND_ZERO, PLATBLEND_INVSRCCOLOR, true},
+    {PLATBLEND_SRCALPHA, PLATBLEND_ONE, true}, {PLATBLEND_SRCALPHA, PLATBLEND_INVSRCALPHA, true},
+};
+
+// Indexed by filter: 0 point, 1 bilinear.
+constexpr uint32_t MAG_FILTERS[] = {PLATTFG_POINT, PLATTFG_LINEAR};
+constexpr uint32_t MIN_FILTERS[] = {PLATTFN_POINT, PLATTFN_LINEAR};
+
+// A greater-than test needs the scene cleared to the near plane, any other to the far plane.
+constexpr float ClearDepthFor(uint32_t compare) {
+    return (compare == PLATCMP_GREATER || compare == PLATCMP_GREATEREQUAL) ? 0.0f : 1.0f;
+}
+}  // namespace
+
+SDXPolyCache DXPolyCache = DefaultCache(false);
 SDXSoftRasteriser DXPolySoftRasteriser = {
     SoftRend_BeginFrame,    SoftRend_DrawTexturedPoly, SoftRend_DrawUntexturedPoly,
     SoftRend_ScreenCovered, SoftRend_EndFrame,         SoftRend_ResetFrame,
@@ -85,23 +124,26 @@
     // at once and blend changes leave depth writes alone.
     ZBufferOn = (flags & 2) != 0;
     SoftCullMode = CULL_CCW;
-    // These entries stand for the states sent below. If a default changes in one place only, a
-    // setter asked for the cached value returns early and the device keeps the other one.
-    DXPolyCache = {nullptr,   PLATTADDRESS_CLAMP, PLATTADDRESS_CLAMP, PLATTOP_MODULATE,
-                   ZBufferOn, ZBufferOn,          PLATCMP_LESSEQUAL,  0,
-                   1};
+    // A setter asked for the cached value returns early, so the states the cache covers are sent
+    // from it below and not spelled out a second time.
+    DXPolyCache = DefaultCache(ZBufferOn);
+    const SBlend& blend = BLENDS[DXPolyCache.mBlendMode];
+    // A greater-than compare chosen earlier leaves the clear at the near plane, where the default
+    // function would reject nearly the whole scene.
+    SceneClearDepth = ClearDepthFor(DXPolyCache.mDepthFunc);
 
     RenderState(R::TexturePerspective, 1);
-    RenderState(R::ZEnable, ZBufferOn);
+    RenderState(R::ZEnable, DXPolyCache.mDepthTest);
     RenderState(R::FillMode, PLATFILL_SOLID);
     RenderState(R::ShadeMode, PLATSHADE_GOURAUD);
+    // On even without a depth buffer, when the cache says off: no setter acts on the entry then.
     RenderState(R::ZWriteEnable, 1);
     RenderState(R::LastPixel, 1);
-    RenderState(R::SrcBlend, PLATBLEND_ONE);
-    RenderState(R::DestBlend, PLATBLEND_ZERO);
+    RenderState(R::SrcBlend, blend.mSrc);
+    RenderState(R::DestBlend, blend.mDest);
     // The software path drops back faces itself, in DXPOLY_FacesViewer under SoftCullMode.
     RenderState(R::CullMode, SoftRenderMode ? PLATCULL_NONE : PLATCULL_CCW);
-    RenderState(R::ZFunc, PLATCMP_LESSEQUAL);
+    RenderState(R::ZFunc, DXPolyCache.mDepthFunc);
     RenderState(R::AlphaFunc, PLATCMP_ALWAYS);
     RenderState(R::FogColour, FOG_COLOUR);
     RenderStateFloat(R::FogStart, FOG_START);
@@ -120,7 +162,8 @@
     RenderState(R::SpecularMaterialSource, PLATMCS_COLOR2);
     RenderState(R::AmbientMaterialSource, PLATMCS_COLOR2);
 
-    // AlphaBlendEnable belongs here because the cache starts at blend mode 0, which is opaque.
+    // AlphaBlendEnable belongs here only as long as the default blend mode is opaque.
+    static_assert(!BLENDS[DefaultCache(false).mBlendMode].mBlend, "the default blend mode must be opaque");
     static constexpr R ZERO_STATES[] = {
         R::Antialias,
         R::LinePattern,
@@ -165,13 +208,13 @@
     StageState(T::ColourOp, PLATTOP_MODULATE);
     StageState(T::ColourArg1, PLATTA_TEXTURE);
     StageState(T::ColourArg2, PLATTA_DIFFUSE);
-    StageState(T::AlphaOp, PLATTOP_MODULATE);
+    StageState(T::AlphaOp, DXPolyCache.mAlphaOp);
     StageState(T::AlphaArg1, PLATTA_TEXTURE);
     StageState(T::AlphaArg2, PLATTA_DIFFUSE);
-    StageState(T::AddressU, PLATTADDRESS_CLAMP);
-    StageState(T::AddressV, PLATTADDRESS_CLAMP);
-    StageState(T::MagFilter, PLATTFG_LINEAR);
-    StageState(T::MinFilter, PLATTFN_LINEAR);
+    StageState(T::AddressU, DXPolyCache.mAddressU);
+    StageState(T::AddressV, DXPolyCache.mAddressV);
+    StageState(T::MagFilter, MAG_FILTERS[DXPolyCache.mFilter]);
+    StageState(T::MinFilter, MIN_FILTERS[DXPolyCache.mFilter]);
     StageState(T::MipFilter, PLATTFP_NONE);
 }
 
@@ -180,17 +223,6 @@
 }
 
 void DXPOLY_SetBlendMode(uint32_t mode) {
-    struct SBlend {
-        uint32_t mSrc, mDest;
-        bool mBlend;
-    };
-    // Indexed by mode, so the order is fixed. Mode 3 multiplies the picture by one minus the
-    // source colour: a source channel of 0.25 leaves 0.75 of what was there.
-    static constexpr SBlend BLENDS[] = {
-        {PLATBLEND_ONE, PLATBLEND_ZERO, false},    {PLATBLEND_SRCALPHA, PLATBLEND_INVSRCALPHA, true},
-        {PLATBLEND_SRCALPHA, PLATBLEND_ONE, true}, {PLATBLEND_ZERO, PLATBLEND_INVSRCCOLOR, true},
-        {PLATBLEND_SRCALPHA, PLATBLEND_ONE, true}, {PLATBLEND_SRCALPHA, PLATBLEND_INVSRCALPHA, true},
-    };
     if (mode == DXPolyCache.mBlendMode) return;
     // The cache holds only valid modes, so a bad one always gets past the test above and is
     // traced, then drawn as opaque.
@@ -212,13 +244,11 @@
 }
 
 void DXPOLY_SetFilter(uint32_t filter) {
-    static constexpr uint32_t MAG[] = {PLATTFG_POINT, PLATTFG_LINEAR};
-    static constexpr uint32_t MIN[] = {PLATTFN_POINT, PLATTFN_LINEAR};
     // Any non-zero filter means bilinear, which also keeps the index within the two tables.
     filter = filter ? 1 : 0;
     if (filter == DXPolyCache.mFilter) return;
-    StageState(EPlatTextureStageState::MagFilter, MAG[filter]);
-    StageState(EPlatTextureStageState::MinFilter, MIN[filter]);
+    StageState(EPlatTextureStageState::MagFilter, MAG_FILTERS[filter]);
+    StageState(EPlatTextureStageState::MinFilter, MIN_FILTERS[filter]);
     DXPolyCache.mFilter = filter;
     Sys_Assert("Filter %s.\r\n", filter ? "Bilinear" : "PointSample");
 }
@@ -257,8 +287,7 @@
     // The names start at compare value 1, so 4 reads NAMES[3]. Zero has returned above, so the
     // index cannot wrap.
     Sys_Assert("Depth Compare = %s\r\n", compare <= std::size(NAMES) ? NAMES[compare - 1] : "Unknown");
-    // A greater-than test needs the scene cleared to the near plane.
-    SceneClearDepth = (compare == PLATCMP_GREATER || compare == PLATCMP_GREATEREQUAL) ? 0.0f : 1.0f;
+    SceneClearDepth = ClearDepthFor(compare);
 }
 
 void DXPOLY_SetDepthWrites(bool on) {
